A failing script in the JScript benchmarks does more damage than it should. If a bridge loop or the Eval benchmark throws, the whole program terminates, and the remaining results and the ratio table are lost. If a plain loop fails, its exception stays pending on the context that later benchmarks share, and the console never says what the script error was.

A failure should end just the benchmark it happens in, show its cause on the console, leave the others unaffected and keep meaningless figures out of the ratio table. The program should exit with status 1 when any benchmark failed.

The two sides of this benchmark treat failure very differently. PlainLoop checks each SpiderMonkey call and answers a failure with state.SkipWithError and a return. Loop and BM_EvalSmallExpression call control.ExecuteStatement and control.Eval with nothing around them. ScriptControl reports a failing call by throwing ScriptFailure, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates.

The cost of that is larger than one missing number. The ratio table is printed by the reporter after all the results, so one bad bridge loop removes the table and every benchmark that has not run yet. I want such a failure to become a skipped benchmark, which is what the plain side already tries to do.

The plain side has a quieter fault. When JS_ExecuteScript returns false, SpiderMonkey normally leaves the exception pending on the JSContext, and PlainLoop returns without clearing it. The context belongs to SmRuntime, which keeps one per thread and shares it among all engines of that thread. The next plain loop or bridge call therefore starts on a context that still holds somebody else's exception. The same applies to a failure while the plain object is set up or the loop is compiled. The skip messages are also fixed strings, so the real cause is lost.

There is one more throwing path in PlainLoop. NewGlobal throws PendingScriptError rather than returning null, and OnThisThread throws std::runtime_error when SpiderMonkey cannot make a runtime. Both escape today. The comment there also says that a runtime must already exist, but OnThisThread makes it at the first call, so I correct the comment while I handle these two throws.

For the bridge side I put a try block around the control calls and catch std::exception. ScriptFailure derives from AutomationError, which is a std::runtime_error, so its what() carries the script error's description. Control() goes inside the try as well, because SetLanguage and AddObject can fail in the same way. If the initializer of ready throws, C++ runs it again at the next call, so each later bridge benchmark gets its own attempt and its own message.

I considered a single try around RunSpecifiedBenchmarks in main. It would avoid the abrupt termination, but the exception would already have left the library's run loop, so the remaining benchmarks and the table would still be lost. The catch has to sit inside each benchmark function, where the State is at hand and the library can move on to the next one.

For the plain side a small helper, SkipPending, reads the pending exception, clears it, and appends its text to the existing message through SafeToString, which never leaves an exception of its own behind. It clears whether or not the read succeeds, because reading can itself fail while wrapping the value. If nothing is pending, as with a stop that the script cannot catch, the message is just the fixed text. All three of its callers run after JSAutoRealm has entered the new global, so there is a realm to read the exception in. A failure of NewGlobal happens before that, so that path only clears the context and reports what().

As an example, suppose the bodies are mistyped as "plain.Ad(i, 1);" and "kiv.Ad(i, 1);". At present the plain loop is skipped with "the loop failed" and its TypeError stays pending, and then the bridge loop throws and ends the process. With the change the plain loop is skipped with a message like "the loop failed: TypeError: plain.Ad is not a function" on a clean context. The bridge loop is skipped with "the loop failed: " followed by the control's description, and the property loops still run.

Skipping a bridge loop creates a case that the reporter has to handle. As I know the library, a skipped run still reaches ReportRuns, but its accumulated CPU time is zero. The table guards against a plain time that is not positive but makes no such check for the bridge time. With a plain loop of 2 ms and a skipped bridge loop, the division kCalls / 0 would print inf k/s and a ratio of 0.00, which reads like a perfect score. I therefore ignore any run whose adjusted CPU time is not positive before it is stored, and the pair is left out as if the bridge side were missing.

That check also helps with repetitions. Today a skipped repetition overwrites the time of an earlier good one with zero, as long as no median has been seen. Afterwards the good time stays. I test the time rather than the run's error field, because the library has renamed that field between versions while GetAdjustedCPUTime is already in use here.

The exit status needs care too. A throwing bridge loop ends the program abnormally today, so a calling script notices it. If I only turned the throw into a skip, main would return 0 and hide the failure. All failures therefore go through SkipFailed, which sets anyFailed, and main returns 1 when that is set. This also changes the status after a plain failure from 0 to 1, which I think is right, since a skipped plain loop means an incomplete comparison.

Successful runs should keep their figures. The try blocks stand outside the timed loops, and the calls inside the loops are the same as before. To check the behaviour by hand, I would misspell a member in one bridge body and one plain body. Both benchmarks should show their cause, the others should finish, the affected pair should be absent from the table, and the status should be 1. With the bodies restored, all three ratios should print and the status should be 0.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/Conversions.h>
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -50,12 +52,28 @@
   return control;
 }
 
+// Whether any benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends one benchmark with an error that the console shows; the others still run.
+void SkipFailed(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // The statement text is built once, but each iteration hands it whole to ExecuteStatement, so the
 // control's handling of the text is part of the measured time.
 void Loop(benchmark::State& state, const std::string& body) {
   const std::string statement = LoopOf(body);
-  scriptcontrol::ScriptControl& control = Control();
-  for (auto _ : state) control.ExecuteStatement(statement);
+  // The control throws when the script fails; an exception that left the benchmark would end the
+  // whole program.
+  try {
+    scriptcontrol::ScriptControl& control = Control();
+    for (auto _ : state) control.ExecuteStatement(statement);
+  } catch (const std::exception& e) {
+    SkipFailed(state, std::string("the loop failed: ") + e.what());
+    return;
+  }
   // Items are member accesses: 12 iterations report 12 times 100000, or 1.2 million.
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -90,12 +108,34 @@
   return true;
 }
 
+// Skips the benchmark with the text of the pending exception, if there is one, and clears it: the
+// context is shared with the benchmarks that follow. Call it with a realm entered.
+void SkipPending(benchmark::State& state, JSContext* cx, const char* what) {
+  std::string message = what;
+  JS::RootedValue error(cx);
+  const bool pending = JS_GetPendingException(cx, &error);
+  // Also when reading failed, since that can leave an exception too.
+  JS_ClearPendingException(cx);
+  if (pending) message += ": " + scriptcontrol::jscript::SafeToString(cx, error);
+  SkipFailed(state, message);
+}
+
 void PlainLoop(benchmark::State& state, const std::string& body) {
-  // Needs a runtime already made on this thread; OnThisThread throws when there is none.
-  JSContext* cx = scriptcontrol::jscript::SmRuntime::OnThisThread().Context();
+  JSContext* cx = nullptr;
+  JSObject* newGlobal = nullptr;
+  try {
+    // Makes this thread's runtime when no benchmark has done so yet.
+    cx = scriptcontrol::jscript::SmRuntime::OnThisThread().Context();
+    newGlobal = scriptcontrol::jscript::NewGlobal(cx);
+  } catch (const std::exception& e) {
+    // No realm is entered yet, so the exception is only cleared, not read.
+    if (cx) JS_ClearPendingException(cx);
+    SkipFailed(state, std::string("cannot make a global for the plain twin: ") + e.what());
+    return;
+  }
   // A fresh global for each benchmark run, entered until the function returns; the rooted handles
   // keep it and the objects below alive across collections.
-  JS::RootedObject global(cx, scriptcontrol::jscript::NewGlobal(cx));
+  JS::RootedObject global(cx, newGlobal);
   JSAutoRealm realm(cx, global);
   JS::RootedObject plain(cx, JS_NewPlainObject(cx));
   // Count is an accessor backed by these native functions, so each read and write of plain.Count
@@ -108,7 +148,7 @@
   // running against a half-built plain object.
   if (!plain || !get || !set || !JS_DefineFunction(cx, plain, "Add", PlainAdd, 2, 0) ||
       !JS_DefineProperty(cx, plain, "Count", get, set, 0) || !JS_DefineProperty(cx, global, "plain", plain, 0)) {
-    state.SkipWithError("cannot set up the plain twin");
+    SkipPending(state, cx, "cannot set up the plain twin");
     return;
   }
   const std::string statement = LoopOf(body);
@@ -123,7 +163,7 @@
   if (source.init(cx, statement.data(), statement.size(), JS::SourceOwnership::Borrowed))
     script = JS::Compile(cx, options, source);
   if (!script) {
-    state.SkipWithError("cannot compile the loop");
+    SkipPending(state, cx, "cannot compile the loop");
     return;
   }
   JS::RootedValue result(cx);
@@ -131,7 +171,7 @@
     // Every run repeats the whole kCalls loop in the same global, so s and i carry over between
     // runs.
     if (!JS_ExecuteScript(cx, script, &result)) {
-      state.SkipWithError("the loop failed");
+      SkipPending(state, cx, "the loop failed");
       return;
     }
   }
@@ -147,10 +187,14 @@
 void BM_GlobalMemberMethod(benchmark::State& state) { Loop(state, "Add(i, 1);"); }
 
 void BM_EvalSmallExpression(benchmark::State& state) {
-  scriptcontrol::ScriptControl& control = Control();
-  // a and b are set once; each iteration evaluates the same text, which gives 3 * 4 + 1 = 13.
-  control.ExecuteStatement("var a = 3, b = 4;");
-  for (auto _ : state) benchmark::DoNotOptimize(control.Eval("a * b + 1"));
+  try {
+    scriptcontrol::ScriptControl& control = Control();
+    // a and b are set once; each iteration evaluates the same text, which gives 3 * 4 + 1 = 13.
+    control.ExecuteStatement("var a = 3, b = 4;");
+    for (auto _ : state) benchmark::DoNotOptimize(control.Eval("a * b + 1"));
+  } catch (const std::exception& e) {
+    SkipFailed(state, std::string("the expression failed: ") + e.what());
+  }
 }
 
 // Milliseconds suit the 100000-access loops; the Eval benchmark keeps the default unit because one
@@ -177,8 +221,12 @@
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       if (run.run_type == Run::RT_Iteration && medians_.count(name)) continue;
+      // A skipped run carries no measured time; storing its zero would give an endless rate and a
+      // ratio of 0, or hide the time of a repetition that succeeded.
+      const double time = run.GetAdjustedCPUTime();
+      if (time <= 0) continue;
       if (run.run_type == Run::RT_Aggregate) medians_.insert(name);
-      cpu_[name] = run.GetAdjustedCPUTime();
+      cpu_[name] = time;
     }
   }
 
@@ -215,5 +263,6 @@
   // after all results.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark is only skipped, so the exit status is what tells a calling script.
+  return anyFailed ? 1 : 0;
+}
